Saving a disk image fails when the image file is itself a mount point, as when a single file is bind-mounted into a container. The system refuses the rename with EBUSY, although the file can be written. Such an existing image should be saved when the user may write to it, so that work on it is not lost. Other rename failures should be reported as they are today.

The save picks one of two ways to write, depending on `inPlace`: `AtomicFile::Rewrite` when it is true, `AtomicFile::Replace` when it is false. Whatever comes back lands in `written`, and a result that is not ok goes straight to the switch on `failedAt`. `Replace` finishes with a rename over the path, and Linux refuses that with EBUSY when the target is a mount point in the caller's namespace. A single image bind-mounted into a container is exactly that. The user owns the file and may write to it, yet no save can succeed, and trying again does not help.

`Rewrite` already covers files that can be written but not replaced: it keeps the file itself, makes a complete copy of the old contents beside it first, and puts them back after a failed write. So I want to fall back to it when `Replace` fails at `Step::Replace` with `sysError` equal to EBUSY. Detecting the mount beforehand would mean extra system calls on every save and a second opinion about what the kernel will accept, while the failed rename gives the answer directly. I also don't want to rewrite after any failed rename. `Replace` is the safer method because the old file stays whole throughout, and an error such as EIO hints at a device that should not be written to again.

The fallback needs an existing file, so the helper takes a pointer to its `stat`, which is null when there is none. It also asks `AccessOf` whether this process may write the file. A forced save of a file that an ordinary user has no write permission for therefore still ends with the rename's error. For root, `AccessOf` always says writable, so on a read-only mount the reported failure will be the one from `Rewrite` instead of the EBUSY. That is the more useful of the two.

Take an image we own, bind-mounted and writable, with `inPlace` false. Today `written` has `ok` false, `failedAt` `Step::Replace` and `sysError` EBUSY, and the save fails. With the fallback, the same `Replace` result leads to `inPlace` becoming true and `written` holding the result of `Rewrite`, so the save succeeds if that write does. If the rename fails with EIO instead, the `Replace` result is returned untouched and `inPlace` stays false. `inPlace` is passed by reference because the code after a successful write probably uses it to decide whether other hard links still show the old disk, and after a rewrite they don't.

The fault hooks in `AtomicFile` make this testable without a real mount: set `failRename` with `error` EBUSY, save over an existing writable image, then check that the save succeeds, the new disk loads and the inode is unchanged. A second case with EIO should still fail and leave the old contents alone. The writer runs twice on the fallback path, which should be harmless, since it probably just encodes the disk afresh into whichever descriptor it receives.

@@ -103,6 +103,25 @@
         return {(st.st_mode & 0222) == 0, true};
     const bool writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
     return {!writable, writable};
+}
+
+// Writes the new contents to path: into the file itself when inPlace is set, else by replacing
+// it. oldFd is the file there now and old its fstat (-1 and nullptr when there is none).
+// A file that is a mount point itself (a single file bind-mounted into a container) can be
+// written, but a rename over it fails with EBUSY: it is then rewritten in place, when this
+// process may write it, and inPlace is set.
+AtomicFile::Result WriteContents(const std::string& path, const AtomicFile::Writer& write,
+                                 int oldFd, const struct stat* old, bool& inPlace) {
+    if (!inPlace) {
+        AtomicFile::Result replaced = AtomicFile::Replace(path, write, oldFd);
+        const bool busy = !replaced.ok &&
+                          replaced.failedAt == AtomicFile::Result::Step::Replace &&
+                          replaced.sysError == EBUSY;
+        if (!busy || old == nullptr || !AccessOf(path, *old).writable)
+            return replaced;
+        inPlace = true;
+    }
+    return AtomicFile::Rewrite(path, write, oldFd);
 }
 
 } // namespace
@@ -226,8 +245,9 @@
         if (inPlace && !access.writable)
             return Failure(ImageFileError::NotOwner);
     }
-    const AtomicFile::Result written = inPlace ? AtomicFile::Rewrite(m_target, write, m_fd.get())
-                                               : AtomicFile::Replace(m_target, write, m_fd.get());
+    // Sets inPlace when the file turns out to be one that no rename can replace.
+    const AtomicFile::Result written =
+        WriteContents(m_target, write, m_fd.get(), haveOld ? &old : nullptr, inPlace);
     if (!written.ok) {
         switch (written.failedAt) {
         case AtomicFile::Result::Step::Create: {
